The study command always runs every row of its input. Its warnings name cells by line number, but after fixing a few cells in a large file the user must run the whole study again, or cut the file by hand and lose those line numbers.

Add a `--lines` option that runs the rows on the given input lines, written as `12`, `12-40` or `12-` (to the end). Line numbers in messages must stay those of the input file. A malformed range, or one that holds no row, should be a usage error that leaves OUT untouched. The missing-input hint should mention the option.

At present `runStudyCommand` hands `lines` straight to `streamStudy`, and `StudyArgs` holds only the input, the output and the thread count. Nothing between the command line and the rows can narrow the study. Anyone who wants ten rows out of a hundred thousand has to compute them all or prepare a smaller file.

Line numbers are the natural way to name the rows. `StudyLines` numbers lines from 1 and counts blank ones, and the warnings are documented in the form "line 3, column h: ...". A user who has just read such a warning already holds the number to type. Counting rows instead would need a second numbering that disagrees with the messages as soon as the file has a blank line, and it would differ by one because of the header anyway.

I considered stopping the study from the `write` callback, since returning false ends it. That works per batch, not per row, so the result and the tally would overshoot the range, and it does nothing for the rows before the range. Filtering the finished CSV text would be worse still, because every row would be computed first and the summary would count rows that the user did not ask for.

The selection therefore has to happen on the way in. `streamStudy` takes a `StudyLines`, and a `StudyLines` is built from a read function that supplies bytes. So I can build a second one whose bytes come from the first. A small class, `PickedLines`, pulls lines from the file's reader, passes on those in the range, and ends when it meets a line beyond the last one or the end of the input. The batching, the threads and the writing stay with `streamStudy`.

The delicate point is that the second reader counts lines itself, starting again at 1. If it received only the chosen rows, line 4000 would be reported as line 2 or so. `PickedLines` therefore sends an empty line for each line that it leaves out ahead of a chosen row. Blank lines are counted but yield no row, so the numbers come out right. It keeps only a count of the empty lines it owes, so a range that starts at line one million does not build a megabyte of line ends in memory.

Take a file with the header on line 1, a row on line 2, a blank line 3, and rows on lines 4 and 5. The present call runs the three rows. With `--lines 4-5`, the row on line 2 is skipped, `blank_` becomes 3 for line 4, and the second reader receives three line ends followed by the two rows. It numbers them 4 and 5, as the input does.

Two properties of `StudyLines` need care. A line longer than `kMaxStudyLineBytes` arrives with its text empty and `tooLong` set. Passed on as it stands it would look blank, and an unreadable row would vanish from the result. I send a filler line one byte over the limit instead, so the second reader marks it too long in its turn. The other property is the byte-order mark skipped at the start of an input. Every row lies below the header, so the first byte sent is always a line end, and no row can lose bytes to that rule.

The header must not depend on the range. By the time the rows are picked, `readStudyHeader` has already taken it from `lines`, so `--lines 40-50` still knows its columns. A range that includes the header's line, such as `1-10`, simply runs the rows that follow the header within it.

For parsing I use `readWhole` on each side of the dash. It accepts neither blanks nor a plus sign, and it reports numbers too large for the type. `12` gives first and last both 12, `12-40` gives the two ends, and `12-` leaves the last line at the largest `std::size_t`. The values `0`, `-5`, `40-12` and `1-2-3` are refused with one message that shows the three accepted forms. A missing value falls into the existing "needs a value" answer, because the option joins the same condition as `-o` and `--threads`.

A range without any row deserves an error rather than an empty table. Otherwise a mistyped `--lines 90000-` on a short file would replace a good OUT with a bare header and exit with status 0. After streaming, I ask `PickedLines` whether it passed any line on, and if not I return a usage error before the commit, next to the existing return for a failed read. The read error keeps its place ahead of this check, since a failed read can be the very reason why no row was found.

Progress needs a decision too. The share is `lines.bytesRead()` over the file size, which makes sense only when the study runs to the end of the file. For `--lines 100-5000` near the start of a huge file it would stay close to 0 % and promise hours. The byte position of the last chosen line is not known in advance, and finding it would mean reading the input twice. I make the share optional in `progressLine` and leave out both the percentage and the time left when a range is given, including the open form `12-`, so that one rule covers the option.

With 5000 rows done after 3.5 seconds and a share of 0.5, the progress line today reads "study: 5000 rows, 50 %, 1429 rows/s, about 4 s left". Without the option it stays exactly that. With `--lines` the same moment reads "study: 5000 rows, 1429 rows/s".

Runs without the option keep their path: `picked` and `pickedRows` stay empty, and `streamStudy` receives `lines` itself. The callers in the main program and in the tests pass the same arguments as before and need no change. The one existing text that changes is the hint for a missing input file, where I append the new option after `[--threads N]`. I still have to check whether a test compares that hint in full. The general help text is kept elsewhere and should gain the option separately.

Tests should pin down the line numbers first: a warning from a row below a blank line, run through `--lines`, must name the same line as the full study does. Further cases are the three accepted forms, the refused ones, a chosen line over the length limit that still counts as unreadable, and a range past the end that gives status 2 and leaves an existing OUT as it was. Comparing the result of `--lines 2-` with that of the full study, for a file whose header is on line 1, checks the whole relay cheaply.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cli/arg_reader.h"
 #include "cli/cli_args.h"
@@ -21,23 +24,51 @@
 namespace diaspring::cli {
 namespace {
 
+// The lines of the input that --lines names, numbered from 1 with the blank
+// ones counted, as the warnings number them.
+struct LineRange {
+  std::size_t first = 1;
+  std::size_t last = std::numeric_limits<std::size_t>::max();  // included
+  std::string given;  // as the command line has it
+};
+
 struct StudyArgs {
   std::string in;
   std::string out;  // empty: stdout
   unsigned threads = 0;
+  std::optional<LineRange> lines;  // nothing: every row
 };
+
+// Reads "12", "12-40" or "12-" (to the end) into `range`; returns the usage
+// error when the text is none of these, empty when it is read.
+std::string readLineRange(std::string_view text, std::optional<LineRange>& range) {
+  LineRange named;
+  named.given = std::string(text);
+  const std::size_t dash = text.find('-');
+  bool good = readWhole(text.substr(0, dash), named.first) == WholeNumber::Read && named.first > 0;
+  if (dash == std::string_view::npos) {
+    named.last = named.first;
+  } else if (dash + 1 < text.size()) {
+    good = good && readWhole(text.substr(dash + 1), named.last) == WholeNumber::Read && named.last >= named.first;
+  }
+  if (!good) return "--lines takes lines of the input, from 1, as 12, 12-40 or 12-, not " + quoteText(text);
+  range = std::move(named);
+  return {};
+}
 
 std::string parseStudyArgs(std::span<const std::string_view> args, StudyArgs& parsed) {
   ArgReader reader(args);
   while (!reader.done()) {
     const std::string_view arg = reader.next();
-    if (arg == "-o" || arg == "--output" || arg == "--threads") {
+    if (arg == "-o" || arg == "--output" || arg == "--threads" || arg == "--lines") {
       const std::optional<std::string_view> given = reader.value();
       if (!given) return "study: " + std::string(arg) + " needs a value";
       const std::string_view value = *given;
       if (arg == "--threads") {
         if (std::string error = readWholeIn("--threads", value, 1u, kMaxThreads, parsed.threads); !error.empty())
           return "study: " + error;
+      } else if (arg == "--lines") {
+        if (std::string error = readLineRange(value, parsed.lines); !error.empty()) return "study: " + error;
       } else {
         parsed.out = std::string(value);
       }
@@ -47,7 +78,8 @@
     if (!parsed.in.empty()) return "study: more than one input file (" + quoteText(parsed.in) + ", " + quoteText(arg) + ")";
     parsed.in = std::string(arg);
   }
-  if (parsed.in.empty()) return "study: name the input file: diaspring-cli study IN.csv [-o OUT.csv] [--threads N]";
+  if (parsed.in.empty())
+    return "study: name the input file: diaspring-cli study IN.csv [-o OUT.csv] [--threads N] [--lines FIRST-LAST]";
   return {};
 }
 
@@ -120,15 +152,72 @@
   int error_ = 0;
 };
 
+// The rows of `from` that lie in a range, as the bytes another StudyLines
+// reads. Each line left out before a row is sent as an empty one, so the
+// rows keep the line numbers they have in the input.
+class PickedLines {
+ public:
+  PickedLines(StudyLines& from, const LineRange& range) : from_(from), first_(range.first), last_(range.last) {}
+
+  // Fills the buffer; returns the bytes put there, 0 at the end of the range.
+  std::size_t read(char* buffer, std::size_t capacity) {
+    std::size_t filled = 0;
+    while (filled < capacity && (blank_ > 0 || sent_ < text_.size() || advance())) {
+      std::size_t n = 0;
+      if (blank_ > 0) {
+        n = std::min(blank_, capacity - filled);
+        std::fill_n(buffer + filled, n, '\n');
+        blank_ -= n;
+      } else {
+        n = text_.copy(buffer + filled, capacity - filled, sent_);
+        sent_ += n;
+      }
+      filled += n;
+    }
+    return filled;
+  }
+  // Whether the range held any row so far.
+  bool any() const { return number_ > 0; }
+
+ private:
+  // Takes the next row of the range; false when there is none.
+  bool advance() {
+    StudyLines::Line line;
+    do {
+      if (ended_ || !from_.next(line) || line.number > last_) {
+        ended_ = true;
+        return false;
+      }
+    } while (line.number < first_);
+    blank_ = line.number - number_ - 1;
+    number_ = line.number;
+    // A line too long comes without its text: one as long stands for it, so
+    // that its row is still reported unreadable.
+    text_ = line.tooLong ? std::string(kMaxStudyLineBytes + 1, 'x') : std::move(line.text);
+    text_ += '\n';
+    sent_ = 0;
+    return true;
+  }
+
+  StudyLines& from_;
+  std::size_t first_, last_;
+  std::size_t number_ = 0;  // of the last row taken; 0: none yet
+  std::size_t blank_ = 0;   // empty lines still to send before text_
+  std::string text_;        // the row with its line end
+  std::size_t sent_ = 0;    // bytes of text_ already sent
+  bool ended_ = false;
+};
+
 // "\rstudy: 5000 rows, 43 %, 1400 rows/s, about 4 s left": one line,
-// rewritten in place; the share is of the input's bytes.
-std::string progressLine(std::size_t done, double share, double seconds) {
+// rewritten in place; the share is of the input's bytes. Without a share
+// the percentage and the time left are left out.
+std::string progressLine(std::size_t done, std::optional<double> share, double seconds) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-  std::string line = "\rstudy: " + std::to_string(done) + " rows, " +
-                     std::to_string(static_cast<int>(std::floor(100 * share))) + " %, " +
-                     std::to_string(static_cast<long long>(std::lround(rate))) + " rows/s";
-  if (share > 0 && share < 1) {
-    const auto left = static_cast<long long>(std::ceil(seconds * (1 - share) / share));
+  std::string line = "\rstudy: " + std::to_string(done) + " rows, ";
+  if (share) line += std::to_string(static_cast<int>(std::floor(100 * *share))) + " %, ";
+  line += std::to_string(static_cast<long long>(std::lround(rate))) + " rows/s";
+  if (share && *share > 0 && *share < 1) {
+    const auto left = static_cast<long long>(std::ceil(seconds * (1 - *share) / *share));
     line += ", about " + std::to_string(left) + " s left";
   }
   return line + "   ";
@@ -200,15 +289,30 @@
     if (!progress || seconds < 1.0 || (shown && now - lastShown < std::chrono::milliseconds(500))) return;
     shown = true;
     lastShown = now;
-    const double share = size > 0 ? std::min(1.0, static_cast<double>(lines.bytesRead()) / static_cast<double>(size)) : 0;
+    // Where the range of --lines ends in the input's bytes is not known, so
+    // no share is shown for it.
+    std::optional<double> share;
+    if (!parsed.lines)
+      share = size > 0 ? std::min(1.0, static_cast<double>(lines.bytesRead()) / static_cast<double>(size)) : 0;
     progress(progressLine(done, share, seconds));
   };
-  StudyTally tally = streamStudy(study, lines, write, options);
+  // With --lines the rows come through a second reader, which is given the
+  // rows of the range only.
+  std::optional<PickedLines> picked;
+  std::optional<StudyLines> pickedRows;
+  if (parsed.lines) {
+    picked.emplace(lines, *parsed.lines);
+    pickedRows.emplace([&picked](char* buffer, std::size_t capacity) { return picked->read(buffer, capacity); });
+  }
+  StudyTally tally = streamStudy(study, pickedRows ? *pickedRows : lines, write, options);
   if (shown) progress("\n");
   if (readError != 0) {
     // The new file is abandoned: OUT stays as it was.
     return usageError("study: cannot read '" + parsed.in + "': " + errorReasonEnglish(readError));
   }
+  // Likewise abandoned: a range beside the rows does not empty OUT.
+  if (picked && !picked->any())
+    return usageError("study: " + parsed.in + ": --lines " + parsed.lines->given + " holds no row");
 
   for (const std::string& warning : tally.warnings)
     outcome.err += "diaspring-cli: study: warning: " + printable(warning) + "\n";
